In Graphics 2 and 4, a refinement never makes use of a swatch that has no pixels, such as the second of two equal swatches. Giving it another colour changes nothing in the picture while the pixels keep their swatches, so no such trial can win, and the picture stays a colour short. Once the search has settled and no other swatch change helps, such a swatch should get a colour the picture can use, kept only if pixels take it and the score falls. The extra passes should count as sweeps, and the budget and cancelling should still hold.

The swatch step of the refinement takes the accepted state, puts another TVC colour into one entry of its table and scores the result on the reduced view. In the screening loop only `table[k] = choice` changes, and each pixel keeps the swatch index it has. That is a sound trial for a swatch that many pixels show. For a swatch that no pixel shows, it is a trial of nothing, because the new colour appears nowhere in the picture.

The easiest way to get such a swatch is to start from two equal ones. Take Graphics 4 with black, white, black and blue. The nearest-colour rule takes the lowest index at equal distance, so a black pixel goes to index 0 and index 2 gets none. The pixel search is unlikely to fill index 2 later, since moving a pixel from black to the same black gains nothing. The other way is a swatch far from anything in the picture.

With those four swatches, the present loop tries index 2 as each colour that the table does not already show. Black, white and blue are shown, so of the 15 TVC colours that look different, 12 remain. Each of those 12 trials draws the same reduced picture as the current table, so each screens at exactly `now`. In full they would score the same as the accepted state, and a change is kept only when it lowers the score. Index 2 therefore stays black for the whole search.

These empty trials also do some harm. The comment on the screening says that once the pixels have settled, the best screened trials go on to a full score whatever they screen. A trial that ties with `now` ranks ahead of every real trial that screens slightly worse, yet the screen is known to be coarse and those are the trials that deserve a full score. So unused swatches can crowd out useful ones. Leaving them out of the screening loses nothing, as long as they get a proper trial elsewhere.

A proper trial has to let pixels move to the new colour. I could reassign each pixel whose source is nearest to it, but that would flatten the dithering, and the pixel search would have to rebuild it. I could also screen the swatch with some guessed share of pixels, but that share would be invented. The search already has the right tool: `Sweep` offers every swatch to every pixel, and `HoldSweepToScore` takes back the tiles that score worse. So the trial is to put the colour in the unused swatch, sweep once, hold the sweep to the score and look at the total.

A sweep and its scoring are expensive, so I do not want one for each of a dozen colours. `PromiseOf` ranks them first with the error model. For one colour it sums, over the pixels, how far the error would fall if that pixel alone took the colour, and it counts only the pixels where the error does fall. The sum overstates the real gain, because neighbouring pixels would share it, but I only need an order. A colour that helps no pixel has a promise of 0 and is dropped, so a picture that is already matched exactly gets no trial sweep at all.

`PutIdleSwatchToUse` then tries at most three colours, the most promising first, and returns the first that works. Working means two things: the score falls by more than `kLeastGain`, and the swatch has pixels in the state that is kept. I need the second condition because the sweep starts from a freshly weighed model and might gain a little from the old colours alone. Without it, a swatch could change colour and still be unused.

When a trial fails, everything has to go back, and the order matters. `Settle` works out each pixel's difference from `moves_.colours`, so the pixels must return to the accepted colours while the trial colour is still in the table. Only then may the table be restored. After that `Relinearise` clears the pixels that the trial left settled, so the next colour starts from the same position as the first. The changes of a failed sweep stay out of `result.changes`, while its pass counts in `result.sweeps`, since that field counts passes begun.

I run this only when the round is settled and `BestSwatchChange` has found nothing. Running it after each round would spend a sweep or more every time, while the pixels are still gaining from ordinary sweeps. At the settled point the present code would set `result.converged` and leave, so the extra work comes just where the search would otherwise give up. If the trial succeeds, the result goes through the same branch as any swatch change: it is counted in `swatchChanges`, offered to `keepIfBest`, and followed by a new round.

The budget needs care in the main loop. The existing `if (stopped) break;` after `BestSwatchChange` stays as it is. The new step can be stopped in two places: while colours are being ranked, where it returns nothing, and during a trial sweep. A sweep cut short may still have lowered the score, so that state is scored and kept if it qualifies, and the loop ends afterwards. For this reason the second `stopped` check comes after the branch that takes the change.

The flag `converged` must also stay honest. A search whose clock runs out in the middle of a trial has not shown that no swatch change helps, so that branch now requires `settled && !stopped`. This matters because the session keeps the flag with the refinement, to say that the same pixels come out on any machine. Cancelling returns through `cancel()` straight after the new step, and a cancelled trial is not scored.

In the example, suppose the source has a red area that black, white and blue can only approximate. Under the present lines the search ends with the palette black, white, black and blue, and `swatchChanges` is 0 if no other swatch moves. Under the new lines `SwatchesInUse` gives true, true, false and true, so index 2 is the unused one. Red probably has a high promise, and if its sweep lowers the score, the palette ends as black, white, red and blue with `swatchChanges` at 1. If none of the tried colours helps, the table is black, white, black and blue again.

If two swatches are unused, the first is handled alone. After a success the loop runs another round, and once that settles, the second gets its turn. Each success lowers the score, so this cannot go on forever, and the budget bounds it anyway. When every swatch has pixels, `PutIdleSwatchToUse` returns at once and the screening considers the same trials as before. Graphics 16 has no swatches, so `moves.swatches` keeps it out.

A test should start Graphics 4 from two equal swatches and a source with a clear area of a colour that none of them shows. With a generous budget it should find `scoreAfter` below `scoreBefore`, the formerly equal swatches now different, and `swatchChanges` above 0. A second test should use a picture that its swatches already show exactly, with one of them unused, and expect the palette unchanged and the search converged. A third should use a clock that runs out during the extra step, and check that `converged` is false and the score is no worse than the start's.

@@ -198,6 +198,20 @@
 
     const std::vector<int>& ColourOf() const { return colourOf_; }
 
+    // How much pixels could gain from a colour: how far the error would fall if a pixel alone
+    // took it, summed over the pixels where it would fall. Neighbours would share the gain, so
+    // the sum is too high for a forecast, but it ranks colours.
+    double PromiseOf(const Opponent& shown) const {
+        double promise = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const int now = colourOf_[static_cast<std::size_t>(y) * width_ + x];
+                const FilteredError::Change change{x, y, Minus(shown, moves_.colours[now].shown)};
+                promise -= std::min(0.0, model_.Delta(std::span(&change, 1)));
+            }
+        return promise;
+    }
+
     // Weighs the model around the colours as they are now, and lets every pixel move again.
     void Relinearise() {
         std::fill(settled_.begin(), settled_.end(), false);
@@ -329,6 +343,13 @@
     double score = 0;
 };
 
+// For each colour of the state's table, whether any pixel has it.
+std::vector<bool> SwatchesInUse(const Scored& state) {
+    std::vector<bool> used(state.table.size(), false);
+    for (int colour : state.colours) used[colour] = true;
+    return used;
+}
+
 // Scores states of the search: the start's surface with the pixels the search changed, or whose
 // swatch it changed, in their new colours.
 class Scorer {
@@ -435,7 +456,8 @@
 // does, or when stop() said stop first (then `stopped`). A swatch is not given a colour another
 // one shows. Until the pixels have `settled`, only trials that screen better than the swatches
 // as they are go on to a full score; once they have, the best screened go on whatever they
-// screen, as the screen is coarse.
+// screen, as the screen is coarse. A swatch without pixels is left out: with the pixels keeping
+// their swatches its colour shows nowhere (PutIdleSwatchToUse tries it with pixels that move).
 template <typename Stop>
 std::optional<Scored> BestSwatchChange(const Scored& accepted, const Scorer& scorer, const RefineStart& start,
                                        bool settled, Stop stop, bool& stopped) {
@@ -444,10 +466,11 @@
     Picture reference(reduced.Width(), reduced.Height());
     StretchPicture(reference, start.sourceView, reference.Width(), reference.Height(), 1);
     const double now = SwatchSearchScore(reference, reduced.With(accepted.table), kScreenReduction);
+    const std::vector<bool> used = SwatchesInUse(accepted);
     std::vector<std::pair<double, std::vector<Colour>>> screened;
     for (std::size_t k = 0; k < accepted.table.size(); ++k)
         for (const Colour& choice : kChoices) {
-            if (Shows(accepted.table, choice)) continue;
+            if (!used[k] || Shows(accepted.table, choice)) continue;
             std::vector<Colour> table = accepted.table;
             table[k] = choice;
             const double score = SwatchSearchScore(reference, reduced.With(table), kScreenReduction);
@@ -463,6 +486,64 @@
         if (trial.score < (best ? best->score : accepted.score) - kLeastGain) best = std::move(trial);
     }
     return best;
+}
+
+// An idle swatch is tried as at most this many colours, as each costs a sweep and its scoring.
+constexpr std::size_t kIdleColoursTried = 3;
+
+// The colours no swatch shows that some pixel would gain from, the most promising first; none
+// when stop(), asked before each colour, said stop (then `stopped`).
+template <typename Stop>
+std::vector<Colour> PromisingColours(const Search& search, const Scored& accepted, Stop stop, bool& stopped) {
+    std::vector<std::pair<double, Colour>> ranked;
+    for (const Colour& choice : SwatchChoices()) {
+        if (Shows(accepted.table, choice)) continue;
+        if ((stopped = stop())) return {};
+        const double promise = search.PromiseOf(choice.shown);
+        if (promise > kLeastGain) ranked.emplace_back(promise, choice);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Colour> colours;
+    for (const auto& [promise, colour] : ranked) colours.push_back(colour);
+    return colours;
+}
+
+// Gives the first swatch that no pixel has a colour the pixels can use: each of the most
+// promising colours is offered to them for one sweep, held to the score, and the first that
+// pixels take and that lowers the score of `accepted` is kept. Nothing when every swatch has
+// pixels or no colour helps; the search and its colours are then as `accepted` has them. When
+// stop() cuts a sweep short (then `stopped`), what it gained so far still counts.
+template <typename Stop>
+std::optional<Scored> PutIdleSwatchToUse(Search& search, Moves& moves, const Scored& accepted, const Scorer& scorer,
+                                         const RefineStart& start, Refinement& result, Stop stop, bool& stopped) {
+    const std::vector<bool> used = SwatchesInUse(accepted);
+    const auto found = std::find(used.begin(), used.end(), false);
+    if (found == used.end()) return std::nullopt;
+    const std::size_t idle = static_cast<std::size_t>(found - used.begin());
+    search.Relinearise();
+    const std::vector<Colour> colours = PromisingColours(search, accepted, stop, stopped);
+    const std::size_t tried = std::min(colours.size(), kIdleColoursTried);
+    for (std::size_t i = 0; i < tried; ++i) {
+        moves.colours[idle] = colours[i];
+        Scored offered = accepted;  // the same picture, as no pixel has the swatch yet
+        offered.table = moves.colours;
+        ++result.sweeps;
+        long changes = 0;
+        stopped = !search.Sweep(changes, stop);
+        if (changes > 0 && !result.cancelled) {
+            Scored kept = HoldSweepToScore(search, offered, scorer, start);
+            if (kept.score < accepted.score - kLeastGain && SwatchesInUse(kept)[idle]) {
+                result.changes += changes;
+                return kept;
+            }
+        }
+        // The pixels go back first: their differences are taken with the colour tried.
+        search.Settle(accepted.colours, {});
+        moves.colours = accepted.table;
+        if (stopped) break;
+        search.Relinearise();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -541,15 +622,21 @@
         if (moves.swatches) changed = BestSwatchChange(accepted, scorer, start, settled, stop, stopped);
         if (result.cancelled) return cancel();
         if (stopped) break;
+        // Before giving up: a swatch without pixels may have a colour to add.
+        if (!changed && settled && moves.swatches) {
+            changed = PutIdleSwatchToUse(search, moves, accepted, scorer, start, result, stop, stopped);
+            if (result.cancelled) return cancel();
+        }
         if (changed) {
             accepted = std::move(*changed);
             moves.colours = accepted.table;
             ++result.swatchChanges;
             keepIfBest();
-        } else if (settled) {
+        } else if (settled && !stopped) {
             result.converged = true;
             break;
         }
+        if (stopped) break;
         roundStart = accepted.score;
         search.Relinearise();
     }
